The fault tests for the picture metadata reader never look at has_position. A broken GPS directory, or a broken EXIF directory that takes the position down with it, would pass unnoticed. So would a position that differs when several threads read at once.

Please cover the position in the broken EXIF block cases and in the threaded case, and add damage to the GPS data itself. The tests should also show that a position in XMP is still found when the EXIF one is unreadable. What is already checked must stay checked.

The table of EXIF faults checks four things after each fault: the XMP title, whether a date was read, the caption and the camera. PictureMetadata has a fifth result, has_position, which says whether the picture holds the place where it was taken. The loop never compares it, so a reader that loses the position, or reports one that is not there, passes the whole table.

The cause is partly in the picture itself. TaggedJpeg writes a date, a make, a model, a description and two titles, but no position. Comparing has_position on that picture would only compare false with false. The picture therefore has to carry a position before any expectation about it means something, and I give it a latitude and a longitude in EXIF.

The position is worth testing under faults because of where EXIF keeps it. The first directory holds entry 0x8825, whose value is the offset of a separate GPS directory, just as entry 0x8769 points to the EXIF directory. The table already breaks the 0x8769 pointer in two ways. The GPS pointer has the same weakness, and nothing exercises it.

The header settles what to expect. It describes has_position as true for an EXIF GPS latitude or longitude, or XMP's. A single surviving coordinate is therefore enough, and an XMP position counts by itself. I base the new expectations on that wording and on the behaviour that the existing rows already pin for equivalent faults.

I put the position into the existing table as one more expected value per row, rather than writing a second table for GPS. The six present faults then say something new as well. Two of them break the first directory, so the position must go with the rest. The two description faults must leave it alone, and so must the two faults in the EXIF directory, because the GPS directory hangs from its own entry.

Take the fault where entry 0x8769 points to 0x7FFFFFF0. Under the present lines the row expects no date, the caption "A caption" and the camera "Canon EOS 5D", and it says nothing about a position. Under the new lines the same row also expects has_position to be true. That catches a reader that gives up on the first directory at the first bad pointer, which the caption and the camera alone might not reveal, since their entries have lower tag numbers.

The new rows break the GPS side. The pointer goes past the end, the pointer leads back to the first directory, and the GPS directory claims 0xFFFF entries. In all three the position must be gone while the date, the caption and the camera remain. The first directory is already tested with the same impossible count of 0xFFFF, and there nothing from that directory is read, so I expect the GPS directory to be given up in the same way.

A damaged coordinate is a different case from a damaged directory. If the latitude claims 2^31 values, or its data lies at 0xFFFFFFF0, the longitude is still intact and has_position must stay true. I also break the longitude once, so that the test does not depend on which of the two the reader tries first. I leave out the case where both coordinates have bad data, because the header does not say whether a coordinate with no usable value counts, and a test should not invent an answer.

One more row breaks both pointers together. The reader must then lose the date and the position, yet keep the caption and the camera from the first directory. It shows that one ignored pointer does not stop the next one from being ignored too.

Several of these faults need the offset of the GPS directory itself. ExifBlock already has FirstDirectory for the first one, so a small sibling that follows entry 0x8825 fits there. Spelling out the nested Get and Entry calls in every row would be harder to read. The rows that damage the pointer still write to the entry at offset 8, in the way the EXIF directory rows do.

The XMP fallback needs its own test, because the table's picture must not have an XMP position: with one, every row would expect true and the GPS faults would prove nothing. The new test starts from the same tagged JPEG and adds a latitude and a longitude in XMP. It then sends the GPS pointer past the end and expects the position, the date and the camera to be read. For comparison, the same fault without the XMP coordinates is a table row that expects no position.

The same test then also sends the first directory past the end, so that nothing in EXIF can be reached. The title and the position must still be found, because both stand in XMP, while the camera is empty, as the table expects for that fault. I capture standard error around both reads, since the table does so and a fallback path should be as quiet as the others.

The threaded test compares the title, caption, camera and date of each result with a read made alone. I add has_position to that comparison and write coordinates into all four pictures. Equality by itself would also hold if every read returned false, so I also require the lone read to report a position, just as the test already requires its title not to be empty. This covers JPEG, PNG, TIFF and WebP, the formats that test uses.

The coordinates are written with the EXIF group named explicitly, because exiftool can also store GPS tags in XMP, and the GPS rows depend on the position standing in EXIF alone. The values 48.5 and 16.25 are arbitrary and not zero, so no one has to wonder whether a zero counts as missing. The comment above TaggedJpeg must mention the position. The existing expectations for titles, dates, captions and cameras stay as they are, and the reader itself does not change.

@@ -40,6 +40,10 @@
     }
   }
   size_t FirstDirectory() const { return Get(4, 4); }
+  // The offset of the GPS directory, which the first one points to.
+  size_t GpsDirectory() const {
+    return Get(Entry(FirstDirectory(), 0x8825) + 8, 4);
+  }
   // The offset of the entry of `tag` in the directory at `directory`.
   size_t Entry(size_t directory, uint32_t tag) const {
     for (size_t i = 0, n = Get(directory, 2); i < n; ++i) {
@@ -55,8 +59,8 @@
 
 class PictureMetadataFaultsTest : public ::testing::Test {
  protected:
-  // A JPEG with a date, a camera, a caption in EXIF, titles in IPTC and
-  // XMP.
+  // A JPEG with a date, a camera, a caption and a position in EXIF, titles
+  // in IPTC and XMP.
   std::string TaggedJpeg(const std::string& name, int width = 64,
                          int height = 48) {
     const std::string path = dir_.Path(name);
@@ -64,6 +68,7 @@
     RunExiftool({{path,
                   {"-DateTimeOriginal=2019:07:14 18:30:00", "-Make=Canon",
                    "-Model=Canon EOS 5D", "-ImageDescription=A caption",
+                   "-EXIF:GPSLatitude=48.5", "-EXIF:GPSLongitude=16.25",
                    "-IPTC:ObjectName=IPTC title", "-XMP-dc:Title=Kept"}}});
     return ReadFile(path);
   }
@@ -77,35 +82,73 @@
     const char* fault;
     std::function<void(ExifBlock&)> make;
     bool dated;  // what is still read besides the XMP title
+    bool placed;
     const char* caption;
     const char* camera;
   } faults[] = {
       {"first directory past the end",
-       [](ExifBlock& exif) { exif.Put(4, 4, 0x7FFFFFF0); }, false, "", ""},
+       [](ExifBlock& exif) { exif.Put(4, 4, 0x7FFFFFF0); },
+       false, false, "", ""},
       {"more entries than the block holds",
        [](ExifBlock& exif) { exif.Put(exif.FirstDirectory(), 2, 0xFFFF); },
-       false, "", ""},
+       false, false, "", ""},
       {"a description of 2^31 characters",
        [](ExifBlock& exif) {
          exif.Put(exif.Entry(exif.FirstDirectory(), 0x010E) + 4, 4, 0x80000000);
        },
-       true, "", "Canon EOS 5D"},
+       true, true, "", "Canon EOS 5D"},
       {"a description past the end",
        [](ExifBlock& exif) {
          exif.Put(exif.Entry(exif.FirstDirectory(), 0x010E) + 8, 4, 0xFFFFFFF0);
        },
-       true, "", "Canon EOS 5D"},
+       true, true, "", "Canon EOS 5D"},
       {"the EXIF directory past the end",
        [](ExifBlock& exif) {
          exif.Put(exif.Entry(exif.FirstDirectory(), 0x8769) + 8, 4, 0x7FFFFFF0);
        },
-       false, "A caption", "Canon EOS 5D"},
+       false, true, "A caption", "Canon EOS 5D"},
       {"the EXIF directory back at the first",
        [](ExifBlock& exif) {
          exif.Put(exif.Entry(exif.FirstDirectory(), 0x8769) + 8, 4,
                   exif.FirstDirectory());
        },
-       false, "A caption", "Canon EOS 5D"},
+       false, true, "A caption", "Canon EOS 5D"},
+      {"the GPS directory past the end",
+       [](ExifBlock& exif) {
+         exif.Put(exif.Entry(exif.FirstDirectory(), 0x8825) + 8, 4, 0x7FFFFFF0);
+       },
+       true, false, "A caption", "Canon EOS 5D"},
+      {"the GPS directory back at the first",
+       [](ExifBlock& exif) {
+         exif.Put(exif.Entry(exif.FirstDirectory(), 0x8825) + 8, 4,
+                  exif.FirstDirectory());
+       },
+       true, false, "A caption", "Canon EOS 5D"},
+      {"more GPS entries than the block holds",
+       [](ExifBlock& exif) { exif.Put(exif.GpsDirectory(), 2, 0xFFFF); },
+       true, false, "A caption", "Canon EOS 5D"},
+      {"the EXIF and the GPS directory past the end",
+       [](ExifBlock& exif) {
+         exif.Put(exif.Entry(exif.FirstDirectory(), 0x8769) + 8, 4, 0x7FFFFFF0);
+         exif.Put(exif.Entry(exif.FirstDirectory(), 0x8825) + 8, 4, 0x7FFFFFF0);
+       },
+       false, false, "A caption", "Canon EOS 5D"},
+      // One coordinate left is still a position.
+      {"a latitude of 2^31 numbers",
+       [](ExifBlock& exif) {
+         exif.Put(exif.Entry(exif.GpsDirectory(), 0x0002) + 4, 4, 0x80000000);
+       },
+       true, true, "A caption", "Canon EOS 5D"},
+      {"a latitude past the end",
+       [](ExifBlock& exif) {
+         exif.Put(exif.Entry(exif.GpsDirectory(), 0x0002) + 8, 4, 0xFFFFFFF0);
+       },
+       true, true, "A caption", "Canon EOS 5D"},
+      {"a longitude past the end",
+       [](ExifBlock& exif) {
+         exif.Put(exif.Entry(exif.GpsDirectory(), 0x0004) + 8, 4, 0xFFFFFFF0);
+       },
+       true, true, "A caption", "Canon EOS 5D"},
   };
   ::testing::internal::CaptureStderr();
   for (const auto& fault : faults) {
@@ -117,7 +160,31 @@
     EXPECT_EQ(metadata.taken.has_value(), fault.dated) << fault.fault;
     EXPECT_EQ(metadata.caption, fault.caption) << fault.fault;
     EXPECT_EQ(metadata.camera, fault.camera) << fault.fault;
-  }
+    EXPECT_EQ(metadata.has_position, fault.placed) << fault.fault;
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(PictureMetadataFaultsTest, XmpPositionOutlivesABrokenExifOne) {
+  TaggedJpeg("placed.jpg");
+  const std::string path = dir_.Path("placed.jpg");
+  RunExiftool({{path,
+                {"-XMP-exif:GPSLatitude=48.5",
+                 "-XMP-exif:GPSLongitude=16.25"}}});
+  std::string broken = ReadFile(path);
+  ExifBlock exif(&broken);
+  ::testing::internal::CaptureStderr();
+  // The GPS directory alone past the end, then the first one too.
+  exif.Put(exif.Entry(exif.FirstDirectory(), 0x8825) + 8, 4, 0x7FFFFFF0);
+  PictureMetadata metadata = Read(broken);
+  EXPECT_TRUE(metadata.has_position);
+  EXPECT_TRUE(metadata.taken.has_value());
+  EXPECT_EQ(metadata.camera, "Canon EOS 5D");
+  exif.Put(4, 4, 0x7FFFFFF0);
+  metadata = Read(broken);
+  EXPECT_TRUE(metadata.has_position);
+  EXPECT_EQ(metadata.title, "Kept");
+  EXPECT_EQ(metadata.camera, "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -175,7 +242,8 @@
                   {"-XMP-GCamera:MicroVideo=1", "-XMP-getty:Personality=Ann",
                    "-XMP-dc:Title=Title " + std::string(name),
                    "-IPTC:Caption-Abstract=Caption", "-Make=Canon",
-                   "-Model=EOS", "-DateTimeOriginal=2019:07:14 18:30:00"}}});
+                   "-Model=EOS", "-DateTimeOriginal=2019:07:14 18:30:00",
+                   "-EXIF:GPSLatitude=48.5", "-EXIF:GPSLongitude=16.25"}}});
     pictures.push_back(ReadFile(path));
   }
   std::vector<std::vector<PictureMetadata>> results(4);
@@ -198,7 +266,9 @@
       ASSERT_EQ(result[i].caption, alone.caption) << i;
       ASSERT_EQ(result[i].camera, alone.camera) << i;
       ASSERT_EQ(result[i].taken, alone.taken) << i;
+      ASSERT_EQ(result[i].has_position, alone.has_position) << i;
       ASSERT_FALSE(alone.title.empty());
+      ASSERT_TRUE(alone.has_position) << i;
     }
   }
 }
